After an unattended session over several passes, the closing summary gives one block per pass and then the reason for the end. To learn how the session went as a whole, the operator has to add up the blocks by hand.

When a session has more than one pass, the summary should also say how many passes were complete, cut short or not reached. It should give the commands each device took, the largest pointing error and its pass, and the device errors taken together, most frequent first, with rare kinds lumped together when there are many. Summaries of one pass or none should read as they do now.

summaryText() writes a heading with the satellite, calls passText() once for each entry of summary.passes, and closes with the "Ended:" line, which carries the end reason, the steps and the late steps. Nothing between the loop and that last line looks at the passes together. For one pass that is enough, but for a night of passes the operator is left with a column of blocks and no overall answer.

The questions after such a session are simple. How many passes were followed to LOS, was the antenna ever far off, and did a device fail once or keep failing? The data is already there, because PassReport carries the complete and tracked flags, the command counters, the largest pointing error and a map from error text to count. Only the formatting is missing, so the work belongs in this file and needs nothing new from the tracking loop.

I want the new block between the last pass and the "Ended:" line. Above the passes it would refer to pass numbers the reader has not met yet, and after "Ended:" it would push the reason for the end away from the bottom, where it stands today. The condition is more than one pass. With a single pass the block would repeat what was just printed, and with none it would consist of zeros, so in both cases the text stays as it is.

Counting passes by outcome needs the same rule passText() applies in its nested conditional: complete gives no remark, tracked without complete gives "not followed to LOS", and neither gives "not reached". Writing that rule a second time would let the pass lines and the counts drift apart. I therefore give it a name, PassOutcome, with one function that decides it and one that supplies the wording. The remark after LOS and the totals then both draw on them.

The remark itself must come out exactly as before. For a pass with complete set, the present expression yields an empty string whatever tracked says, and testing complete first keeps that. For the other two cases the wording is identical, with the leading blank and the parentheses added by passRemark().

Take three passes as an example. Pass 1 is complete with 120 rotator commands, 200 transceiver commands, a largest pointing error of 1.2 deg and "rotator: not answering" three times. Pass 2 was tracked but cut short, with 80 and 150 commands, 4.6 deg and the same error once. Pass 3 was never reached and has no commands. Today these give three pass blocks followed directly by "Ended:", and neither the sum of 200 rotator commands nor the four failures appear anywhere.

With the totals, the same input gives a line "All 3 passes: 1 complete, 1 not followed to LOS, 1 not reached" after the third block. Below it come "rotator: 200 commands, largest pointing error 4.6 deg in pass 2", "transceiver: 350 commands" and "device errors: rotator: not answering (4x in 2 passes)", each indented by two blanks like the lines of a pass. The complete count is always written, even when it is 0, while the other two outcomes appear only when they occurred, so a clean session reads simply "All 2 passes: 2 complete".

The largest pointing error is optional per pass, since not every rotator reads back. The total has to stay absent when no pass has a value, rather than claim 0.0 deg. I compare with a strict greater-than, so when two passes share the maximum, the earlier one is named. Naming the pass matters more than the figure, because it tells the operator which block to go back to.

For the errors, a bare sum would hide the difference between a cable that came loose during one pass and a controller that fails every time. So each kind also records in how many passes it came. When that is one, the text names the pass, as in "(3x in pass 2)", and otherwise it gives the number of passes. I prefer this to listing every pass number, because such a list grows with the length of the session.

The merged errors are collected in a map keyed by text and then sorted by falling count. A stable sort keeps kinds with equal counts in text order, so the same session always gives the same output. The keys are merged as they come from the device, and printable() is applied only when the text is written, which keeps control bytes off the terminal.

The header describes the error map of one pass as bounded, but the union over many passes is not bounded by that. A transceiver that words its failures differently each time could produce a very long line. I show the six most frequent kinds, and whatever remains is folded into "other errors" with its summed count, so that no failure drops out of the totals. With exactly six kinds there is nothing left over and that tail does not appear.

I considered merging the swept frequencies as well and decided against it. The range of a pass is a matter of its Doppler shift, and a combined lowest and highest value over several passes would answer no question the operator has. The step counts are already given for the whole session on the "Ended:" line, so they need no second mention.

Another possibility would be to let StatusPrinter keep running totals as the steps arrive. That would need new members in the class and would leave direct callers of summaryText() without the block. Computing everything from the finished TrackSummary is simpler, needs no state, and gives any caller of that function the same text. The JSON log is a separate path built from single steps, and it has no part in this.

A test should pin down the three-pass example with its counts, the pass named for the largest error and the "4x in 2 passes" wording. It should check that a summary with one pass contains no "All" line and that two passes without any read-back show no pointing error in the totals. Seven kinds of error should give six named ones and one "other errors" entry, with the most frequent kind first. The remarks of all three outcomes after LOS deserve a check too, since they now come from shared functions.

@@ -5,13 +5,17 @@
  * the status line. A shared flag, live_, records that an unfinished line is on the screen, so that
  * whatever is written next clears or ends it. onPassPlanned() has to come before the AOS step of
  * its pass, because the AOS event repeats the plan text stored there. JsonStepLog writes one
- * object per step and reports failed writes at the end.
+ * object per step and reports failed writes at the end. After more than one pass, summaryText()
+ * also adds the passes up, so that the operator sees how the session went as a whole.
  */
 #include "track_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "report.h"
 #include "tle.h"
@@ -23,6 +27,9 @@
 // Back to the first column, then erase to the end of the line, so a shorter line leaves nothing of
 // a longer one behind.
 constexpr const char *kClearLine = "\r\x1b[K";
+// Kinds of device error named in the totals of a session; the rarer ones are only counted, so
+// that the line doesn't grow with the number of passes.
+constexpr std::size_t kMostErrorTotals = 6;
 
 // The dashes fill the same 11 columns as two angles, so the fields after them don't shift when a
 // pointing is missing.
@@ -56,14 +63,39 @@
     return fmt::format(", {} {} to {} MHz", name, megahertz(low), megahertz(high));
 }
 
-// The remark after LOS has three cases: none for a complete pass, "not followed to LOS" when
-// tracking began but was cut short, "not reached" when it never began.
+// How far the tracking of a pass got: to its LOS, begun but cut short, or never begun. The remark
+// on a pass and the counts over all passes both go by this.
+enum class PassOutcome { Complete, CutShort, NotReached };
+
+PassOutcome outcomeOf(const PassReport &p) {
+    if (p.complete) return PassOutcome::Complete;
+    return p.tracked ? PassOutcome::CutShort : PassOutcome::NotReached;
+}
+
+const char *outcomeText(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Complete:
+            return "complete";
+        case PassOutcome::CutShort:
+            return "not followed to LOS";
+        case PassOutcome::NotReached:
+            return "not reached";
+    }
+    return "";
+}
+
+// Stands after LOS. A complete pass gets no remark, so that the others stand out.
+std::string passRemark(const PassReport &p) {
+    PassOutcome outcome = outcomeOf(p);
+    return outcome == PassOutcome::Complete ? "" : fmt::format(" ({})", outcomeText(outcome));
+}
+
 std::string passText(const PassReport &p, std::size_t number) {
     std::string out =
         fmt::format("Pass {}: AOS {} az {:.0f}, TCA {} el {:.1f}, LOS {} az {:.0f}{}\n", number,
                     formatUtc(p.pass.aos), p.pass.aosAzimuth, formatClock(p.pass.tca),
                     p.pass.maxElevation, formatClock(p.pass.los), p.pass.losAzimuth,
-                    p.complete ? "" : (p.tracked ? " (not followed to LOS)" : " (not reached)"));
+                    passRemark(p));
     out += fmt::format("  plan: {}\n", printable(p.plan.explanation));
     out += fmt::format("  rotator: {} commands", p.rotatorCommands);
     if (p.largestPointingError) {
@@ -85,6 +117,99 @@
     return out;
 }
 
+// One kind of device error over all passes.
+struct ErrorTotal {
+    std::string text;
+    int count = 0;
+    int passes = 0;            // in how many passes it came
+    std::size_t lastPass = 0;  // the number of the last of them
+};
+
+// What the passes of a session add up to.
+struct SessionTotals {
+    std::size_t complete = 0, cutShort = 0, notReached = 0;
+    int rotatorCommands = 0;
+    int transceiverCommands = 0;
+    std::optional<double> largestPointingError;  // deg; none when no pass has one
+    std::size_t largestErrorPass = 0;            // the number of the pass it came in
+    std::vector<ErrorTotal> errors;              // the most frequent first
+};
+
+SessionTotals sessionTotals(const std::vector<PassReport> &passes) {
+    SessionTotals t;
+    std::map<std::string, ErrorTotal> errors;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassReport &p = passes[i];
+        switch (outcomeOf(p)) {
+            case PassOutcome::Complete:
+                ++t.complete;
+                break;
+            case PassOutcome::CutShort:
+                ++t.cutShort;
+                break;
+            case PassOutcome::NotReached:
+                ++t.notReached;
+                break;
+        }
+        t.rotatorCommands += p.rotatorCommands;
+        t.transceiverCommands += p.transceiverCommands;
+        if (p.largestPointingError &&
+            (!t.largestPointingError || *p.largestPointingError > *t.largestPointingError)) {
+            t.largestPointingError = p.largestPointingError;
+            t.largestErrorPass = i + 1;
+        }
+        for (const auto &[text, count] : p.errors) {
+            ErrorTotal &e = errors[text];
+            e.text = text;
+            e.count += count;
+            ++e.passes;
+            e.lastPass = i + 1;
+        }
+    }
+    for (const auto &entry : errors) t.errors.push_back(entry.second);
+    // Stable, so that kinds that came equally often stay in the order of their texts.
+    std::stable_sort(t.errors.begin(), t.errors.end(),
+                     [](const ErrorTotal &a, const ErrorTotal &b) { return a.count > b.count; });
+    return t;
+}
+
+// An error of a single pass names that pass; one that came back says in how many passes.
+std::string errorTotalsText(const std::vector<ErrorTotal> &errors) {
+    if (errors.empty()) return "  device errors: none\n";
+    std::string out = "  device errors:";
+    std::size_t shown = std::min(errors.size(), kMostErrorTotals);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ErrorTotal &e = errors[i];
+        std::string where = e.passes == 1 ? fmt::format("pass {}", e.lastPass)
+                                          : fmt::format("{} passes", e.passes);
+        out += fmt::format("{} {} ({}x in {})", i > 0 ? ";" : "", printable(e.text), e.count,
+                           where);
+    }
+    if (shown < errors.size()) {
+        int rest = 0;
+        for (std::size_t i = shown; i < errors.size(); ++i) rest += errors[i].count;
+        out += fmt::format("; other errors ({}x)", rest);
+    }
+    return out + "\n";
+}
+
+std::string totalsText(const std::vector<PassReport> &passes) {
+    SessionTotals t = sessionTotals(passes);
+    std::string out = fmt::format("All {} passes: {} {}", passes.size(), t.complete,
+                                  outcomeText(PassOutcome::Complete));
+    if (t.cutShort > 0)
+        out += fmt::format(", {} {}", t.cutShort, outcomeText(PassOutcome::CutShort));
+    if (t.notReached > 0)
+        out += fmt::format(", {} {}", t.notReached, outcomeText(PassOutcome::NotReached));
+    out += fmt::format("\n  rotator: {} commands", t.rotatorCommands);
+    if (t.largestPointingError) {
+        out += fmt::format(", largest pointing error {:.1f} deg in pass {}",
+                           *t.largestPointingError, t.largestErrorPass);
+    }
+    out += fmt::format("\n  transceiver: {} commands\n", t.transceiverCommands);
+    return out + errorTotalsText(t.errors);
+}
+
 }  // namespace
 
 std::string statusLine(const TrackStatus &s) {
@@ -105,6 +230,8 @@
     std::string out = fmt::format("Summary for {}\n", printable(summary.satellite));
     for (std::size_t i = 0; i < summary.passes.size(); ++i)
         out += passText(summary.passes[i], i + 1);
+    // For a single pass the totals would only repeat its own lines.
+    if (summary.passes.size() > 1) out += totalsText(summary.passes);
     out += fmt::format("Ended: {}; {} steps, {} late\n", printable(summary.endReason),
                        summary.steps, summary.lateSteps);
     return out;
